A registered material keeps the display name it was given at its first conversion. When its plug-in's scene_name changes and the material is updated in place, the record and the name registry still hold the old name, so a lookup by the new name fails until the scene is reloaded. An update from the plug-in whose name the record carries should also take over the changed display name. Updates from another or an unnamed plug-in must leave the name alone, as must updates of unregistered records. An unchanged name must cause no new registration; a renamed material may get a new registration id.

A material converted from a plug-in gets its names in one place today. When context.keepNames is set, getMaterialIndex reads the scene_name parameter, stores it in ex->sceneName, stores the plug-in's name in ex->pluginName and calls registerMaterialName. That happens once, after the first conversion. From then on the registry can find the record by its display name.

updateMaterial is the path for a plug-in that has changed since then. It ends by settling ex->changed from the earlier flag and the UV channel set, and it does nothing there about names. The header describes reset with keepIdentity as keeping the names, so the old sceneName most likely survives the rebuild untouched. The shading follows the plug-in, but the display name does not.

Take a plug-in named "/Wood" whose scene_name is "Oak". Its first conversion stores "Oak" and "/Wood" and registers the record. The user renames the material to "Walnut" and updateMaterial runs. Under the present lines ex->sceneName is still "Oak", so a query for "Walnut" finds nothing and a query for "Oak" finds a material that no longer has that name. With the change, the end of the update sees that "Oak" and "Walnut" differ, takes the record out of the registry, stores "Walnut" and registers it again.

The main question is which updates may change the name. The obvious test is context.keepNames, because that decides the first registration. It does not work here: the live link calls the overload that takes a Plugin, and that overload passes an empty MaterialContext, which says nothing about this material. The record already holds the answer, because registrationId is zero or more exactly when it has been registered. I use that, so the short overload follows a rename as well as the long one.

Using keepNames as a reason to register a record that has no registration yet would go further than needed. A BRDF that sits below a material can be updated too, and it probably has no entry of its own in the registry on purpose. Giving it one during an update would add materials to name lookups that were not there before. Records with registrationId below zero therefore stay as they are.

A registration alone is still not enough. getMaterialIndex names whatever record the conversion results in, and a wrapper without a record of its own passes through to its BRDF. In that case the BRDF's record carries the wrapper's names. Suppose the wrapper is "/Paint" with the display name "Red paint", and its BRDF is "/Paint/Base" with the scene_name "Base". An update from "/Paint/Base" must not turn "Red paint" into "Base".

So I compare the updating plug-in's name with ex->pluginName. In the example "/Paint/Base" differs from "/Paint", and the update leaves "Red paint" in place. In the "/Wood" case both sides are equal and the rename goes through. An unnamed plug-in is excluded on purpose: its name is stored as an empty string, and two empty strings would compare equal without showing that they come from the same plug-in. A null plug-in is excluded by the same check, since the overload converts its argument with fromObject, which can answer null.

The order of the steps matters. The registry may use the stored names to find the entry it has to remove, so the record has to be unregistered while sceneName still holds the old text. Only after that do I replace the name and register again. I also clear duplicateName in between, so that the record enters its second registration with the value a fresh record has, and the registry can decide anew whether the new name is shared.

An unchanged name has to cost nothing. Most updates come from colours, textures or numbers, and registering again each time could hand out a new registrationId for no reason. The comparison of the stored and the current display name therefore comes before any registry work. When the name really changes, the record may come back under another id, so whoever keeps ids for findMaterialById should look the material up again after a rename. I still have to check whether the registry reuses the released id.

A scene_name that has been emptied or removed follows the rule of the first conversion: a missing value becomes the empty string. I want an update and a fresh conversion to agree on this, so both read the name through the same helper. Keeping the old name instead would make the result depend on whether the scene had been reloaded.

The unregistering steps already exist in removeMaterial: find the registry of ex->sceneId, call unregister on it and set registrationId to -1. Both paths now need exactly that, so I move it into a shared helper that does nothing when registrationId is negative. removeMaterial still calls it before the slot is released, because the release clears the scene id that the lookup depends on. Removal behaves as it does now.

The header stays as it is, so the helpers cannot become private members. They go into the unnamed namespace beside answers. The two that need the registry map take it as a template parameter, because its element type is private to MaterialManager and cannot be named there. A deduced type avoids that, and everything else they call on the manager is public.

I leave ex->changed out of this. It reports UV channel changes and changes already pending, and a new display name is neither. The name is followed after that flag is settled and after the conversion has finished, which matches the first conversion, where registration also comes last. If registration writes anything derived from the name into the record, the rebuild can then not overwrite it.

A test should convert a named material with keepNames, change scene_name from "Oak" to "Walnut", update it through the short overload and expect findMaterialByName to find the same record under "Walnut" and nothing under "Oak". A second test should update without a rename and expect the same registrationId. A third should update a BRDF that carries its wrapper's name and expect that name to stay. A removal after a rename should leave neither name behind.

@@ -3,9 +3,10 @@
  * companions and cache behind them. A request looks in the cache first, then runs convertMaterial
  * or convertBRDF, which get their records from the allocators here; m_converting cuts a plug-in
  * that reaches itself on the way. A record and its pooled MaterialEx share one slot number, and
- * the MaterialEx keeps its address while the tables grow. Removal detaches the name first, then
- * frees the slot, then drops the cache entry. Changes only raise needsUpload or usedDirty; no GPU
- * buffer is filled here.
+ * the MaterialEx keeps its address while the tables grow. An update rebuilds a record in place and
+ * registers it again when the plug-in it is named after has a new display name. Removal detaches
+ * the name first, then frees the slot, then drops the cache entry. Changes only raise needsUpload
+ * or usedDirty; no GPU buffer is filled here.
  */
 #include "zvdx/materials/material_anim_dst.h"
 #include "zvdx/materials/material_manager.h"
@@ -29,6 +30,58 @@
 namespace {
 
 bool answers(ZUtils::ZorvPlugin* plugin, uint64_t id) { return plugin->newInterface(id) != nullptr; }
+
+// The name a plug-in shows for its material; the empty string when it gives none.
+const char* displayName(ZUtils::ZorvPlugin* plugin) {
+  const char* name = getParamString(plugin, getParamIndex(plugin, "scene_name"));
+  return name ? name : "";
+}
+
+// A null string on either side counts as the empty one.
+bool sameText(const ZUtils::CharString& stored, const char* text) {
+  const char* own = stored.ptr();
+  return std::strcmp(own ? own : "", text ? text : "") == 0;
+}
+
+void storeNames(MaterialManager::MaterialEx& ex, ZUtils::ZorvPlugin* plugin) {
+  ex.sceneName = displayName(plugin);
+  ex.pluginName = plugin->getName() ? plugin->getName() : "";
+}
+
+// Whether a registered record took its names from this plug-in. The record of a BRDF can carry the
+// names of the wrapper that passes through to it, and then an update from the BRDF must not rename
+// it. An empty plug-in name does not tell two plug-ins apart, so it never matches.
+bool isNamedAfter(const MaterialManager::MaterialEx& ex, ZUtils::ZorvPlugin* plugin) {
+  if (!plugin || ex.registrationId < 0) return false;
+  const char* name = plugin->getName();
+  return name && *name && sameText(ex.pluginName, name);
+}
+
+// Takes a record out of the name registry of its scene; nothing for an unregistered one. The map
+// is a template parameter because the registry type is private to the manager.
+template <class Registries>
+void unregisterName(MaterialManager& manager, Registries& registries, MaterialManager::MaterialEx* ex) {
+  if (ex->registrationId < 0) return;
+  auto it = registries.find(ex->sceneId);
+  if (it != registries.end()) it->second->unregister(manager, ex);
+  ex->registrationId = -1;
+}
+
+// Registers a record again under the present display name of the plug-in it is named after. An
+// unchanged name leaves the registration, and with it the registration id, as it is.
+template <class Registries>
+void followDisplayName(MaterialManager& manager, Registries& registries, MaterialManager::MaterialEx* ex,
+                       ZUtils::ZorvPlugin* plugin) {
+  if (!isNamedAfter(*ex, plugin)) return;
+  const char* name = displayName(plugin);
+  if (sameText(ex->sceneName, name)) return;
+  // The registry may look the entry up by the stored names, so it goes before they change.
+  unregisterName(manager, registries, ex);
+  // Whether the new name is shared is for the new registration to find out.
+  ex->duplicateName = false;
+  ex->sceneName = name;
+  manager.registerMaterialName(ex);
+}
 
 }  // namespace
 
@@ -176,13 +229,11 @@
   if (context.liveLink) context.liveLink->recordPlugin(plugin, 4, kInvalidMaterialIndex);
 
   if (context.keepNames) {
-    const char* sceneName = getParamString(plugin, getParamIndex(plugin, "scene_name"));
     // Null after a failed conversion, which then has no record to name. The names are stored
     // before registerMaterialName is called with the record.
     if (MaterialEx* ex = getMaterial(result)) {
       ex->assetIndexCopy = context.assetIndex;
-      ex->sceneName = sceneName ? sceneName : "";
-      ex->pluginName = plugin->getName() ? plugin->getName() : "";
+      storeNames(*ex, plugin);
       registerMaterialName(ex);
     }
   }
@@ -368,11 +419,7 @@
   needsUpload = true;
   // This must precede the slot release, whose reset clears the scene id needed to find the
   // registry.
-  if (ex->registrationId >= 0) {
-    auto it = m_registries.find(ex->sceneId);
-    if (it != m_registries.end()) it->second->unregister(*this, ex);
-    ex->registrationId = -1;
-  }
+  unregisterName(*this, m_registries, ex);
   if (!keepSlot) releaseMaterialSlot(index);
   if (auto it = m_reverse.find(index); it != m_reverse.end()) {
     // The key is copied, so that it does not depend on the map entries being erased.
@@ -382,6 +429,8 @@
   }
 }
 
+// The empty context is enough to follow a changed display name: the record itself tells whether it
+// is registered and after which plug-in it is named.
 void MaterialManager::updateMaterial(int32_t index, Plugin* plugin) {
   updateMaterial(index, ZUtils::ZorvPlugin::fromObject(plugin), MaterialContext(), AnimBindContext());
 }
@@ -428,6 +477,9 @@
   // A change already pending stays pending; otherwise only a different UV channel set raises the
   // flag.
   ex->changed = wasChanged || !ex->uvSet.sameAs(savedSet);
+  // Last, as in getMaterialIndex, where a record is registered once its conversion is done. A new
+  // name alone does not raise the flag above.
+  followDisplayName(*this, m_registries, ex, plugin);
 }
 
 // Default material.
